When the rating prompt tests look up something that is missing, such as a renamed star, a review sheet button, the RateManager itself or the gold popup, they dereference a null pointer. The test program then crashes without saying what was missing, and tests due later in the same process do not run. A failed lookup in the world's accessors and button presses should instead fail just the test that made it, with text naming what was not found and, for a missing node, where the search stopped and which nodes are there. Passing tests should behave as before.

The helpers in RateWorld trust every lookup. rate() returns *rating() and review() returns *sdk::ReviewService::Of(world()). ClickStar goes from starRow to a named child, to its Button and to onClick in one expression. The review sheet is pressed the same way, through a chain that starts at FindRoot("ReviewSheet"). Each of these steps can yield a null pointer, and none of them is checked.

That matters because the names are strings. FindRoot, Find and GetComponent all return pointers, and the world's own Find returns null when the root, the node or the component is absent. Renaming a star node or moving the submit button out of its card therefore still compiles. The mistake shows only when the test runs, as a null dereference. That is undefined behaviour, and in practice it is a segmentation fault.

A crash is the worst way for a test to fail. It prints no expectation and no name, and it takes down the process, so any test that would have run after it in that process is lost. The person who renamed the node has to open a debugger to learn which link of the chain was null. A chain such as Find(...)->GetComponent<engine::Button>()->onClick leaves two candidates on a single line.

The first option I consider is GoogleTest's own ASSERT_NE inside the helpers. It does not fit. The fatal assertions return without a value, so they cannot be used in rate() or review(), which return references, or in goldShown(), which returns a bool. In a void helper such as ClickStar the assertion would leave only the helper, and the test would carry on checking the results of a press that never happened. A non-fatal EXPECT has the same drawback.

The second option is to have the press helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE. That reports the line of the test, which is a real advantage. But it changes every call of ClickStar and ClickBackdrop, and it still does nothing for the accessors that return references. I would end up with two mechanisms for one problem.

An exception covers all of them. By default GoogleTest catches an exception that leaves a test body, records a failure containing the text of what(), and goes on to the next test. Unwinding also destroys the RateWorld of the failed test in the normal way. The cost is that the report gives no line in the test body, so the text itself has to carry enough detail. The test's name is reported in any case.

So I add a small template, Require, that takes a pointer and a description, throws std::runtime_error when the pointer is null, and otherwise hands the pointer back. I let it take and return its argument by value instead of fixing the parameter as T*. Then the same function accepts raw pointers, such as the result of rating(), and the engine::Ref members starRow and btnBackdrop. A Ref is a light handle, so copying it should cost next to nothing in a test.

For nodes, the bare path is not the best message. ReviewSheetCard/ReviewSheetStars/ReviewSheetStar5 has three steps, and if Find on the whole path returns null, any of the three may be the missing one. RequireNode therefore walks the path one step at a time and describes the step that fails, the node it was searched under and that node's children. Node::Find matches direct names per step, so walking the steps separately should reach the same node as a single call with the full path.

Take a submit button renamed to ReviewSheetSend. Today Find("ReviewSheetCard/ReviewSheetSubmit") returns null, GetComponent is called on that null pointer, and the process most likely dies. With the new helpers, the step ReviewSheetCard succeeds and the step ReviewSheetSubmit fails. The exception then reads: not found: node "ReviewSheetSubmit" under "ReviewSheet/ReviewSheetCard", whose children are, followed by a bracketed list that includes ReviewSheetSend. The new name is right there in the failure. If the node exists but has lost its Button, the text says instead that a Button on that node's path was not found.

When nothing is missing, the outcome stays the same. ClickStar(4) still looks for RateStar5 under the node of starRow, because the name is still built from value + 1, and it still invokes onClick directly with no pointer and no hit test. On the sheet, the same three buttons are pressed in the same order. The extra work is collecting the children's names at each step even when the step succeeds, which is trivial for paths this short and keeps the function simple.

The sheet's presses appear in two tests, once for the star and the submit button and once for the not-now button. Both repeat the lookup of the root and the ReviewSheetCard prefix. I move that into ClickOnReviewSheet on the world, so the check for a missing root is written once. The comment explaining that the sheet is a root of the persistent scene moves there with it. goldShown() gets the same treatment for both of its links, the screen and its popupRVGold.

What has to hold afterwards is that the existing expectations pass untouched, since they already pin the effect of each press: the sheet closes after the submit, and the dump counts one launch and one dismissal around the not-now press. I leave every one of them as it is. The failure text is easy to check by hand by misspelling one node name for a moment, and I do not think it needs a test of its own. The standard headers for the exception, the string stream and std::string are now included directly, because the helpers use all three.

@@ -1,6 +1,10 @@
 // The rating prompt in the real game scene: offered at a quarter and after a win, answered by its stars,
 // closed by its backdrop; the in-app review and its store-page fallback through the run's review service.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/store/PrefStore.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Hands back `found`, a pointer or a Ref, or throws with a text that says what was looked for. GoogleTest
+// catches the exception, fails the running test with that text and goes on; using the null pointer would
+// end the whole program without a word.
+template <class Pointer>
+Pointer Require(Pointer found, const std::string& what) {
+    if (!found) throw std::runtime_error("not found: " + what);
+    return found;
+}
+
+// The node at `path` below `root`, looked up a step at a time: the text for a missing node names the step
+// that failed and the children that are there, so a renamed node shows at once.
+engine::Node* RequireNode(engine::Node* root, const std::string& path) {
+    engine::Node* node = root;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        std::string children;
+        for (std::size_t i = 0; i < node->childCount(); ++i)
+            children += (i ? ", " : "") + node->child(i)->name();
+        node = Require(node->Find(step), "node \"" + step + "\" under \"" + node->path() +
+                                             "\", whose children are [" + children + "]");
+    }
+    return node;
+}
+
+// Invokes the click of the button at `path` below `root`.
+void ClickButton(engine::Node* root, const std::string& path) {
+    engine::Node* node = RequireNode(root, path);
+    Require(node->GetComponent<engine::Button>(), "a Button on \"" + node->path() + "\"")->onClick.Invoke();
+}
+
 // A four-part model of one marble a part: each tap completes a part, a quarter of the model.
 class RateWorld : public GameplayWorld {
 public:
@@ -36,8 +70,10 @@
         }();
         return content;
     }
-    RateManager& rate() { return *rating(); }
-    sdk::ReviewService& review() { return *sdk::ReviewService::Of(world()); }
+    RateManager& rate() { return *Require(rating(), "the RateManager of the game scene"); }
+    sdk::ReviewService& review() {
+        return *Require(sdk::ReviewService::Of(world()), "the ReviewService of the world");
+    }
     // The steps let the part complete and the prompt start, but end before the slide does; the
     // first test relies on catching the prompt at that moment.
     void FillPart() {
@@ -52,10 +88,21 @@
     // value counts from zero while the node names count from one, so 4 presses "RateStar5". The
     // click is invoked directly, without a pointer or a hit test.
     void ClickStar(int value) {
-        rate().starRow->node()->Find("RateStar" + std::to_string(value + 1))->GetComponent<engine::Button>()->onClick.Invoke();
-    }
-    void ClickBackdrop() { rate().btnBackdrop->onClick.Invoke(); }
-    bool goldShown() { return screen()->popupRVGold->node()->activeSelf(); }
+        ClickButton(Require(rate().starRow, "RateManager::starRow")->node(),
+                    "RateStar" + std::to_string(value + 1));
+    }
+    void ClickBackdrop() { Require(rate().btnBackdrop, "RateManager::btnBackdrop")->onClick.Invoke(); }
+    // `path` is below the sheet's card. The sheet is a root of the persistent scene, so it is looked
+    // up there and not under the game screen.
+    void ClickOnReviewSheet(const std::string& path) {
+        engine::Node* sheet = world().scenes().persistentScene().FindRoot("ReviewSheet");
+        ClickButton(Require(sheet, "the root \"ReviewSheet\" of the persistent scene"),
+                    "ReviewSheetCard/" + path);
+    }
+    bool goldShown() {
+        game::PopupUIGamePlay* popup = Require(screen(), "the PopupUIGamePlay of the game scene");
+        return Require(popup->popupRVGold, "PopupUIGamePlay::popupRVGold")->node()->activeSelf();
+    }
 };
 
 // The offer pauses the automatic fill and the close releases it. Closing by the backdrop does not
@@ -139,11 +186,8 @@
     g.ClickStar(4);
     g.Step(3);
     ASSERT_TRUE(g.review().sheet().open());
-    // The sheet is a root of the persistent scene, so it is looked up there and not under the game
-    // screen.
-    engine::Node* sheet = g.world().scenes().persistentScene().FindRoot("ReviewSheet");
-    sheet->Find("ReviewSheetCard/ReviewSheetStars/ReviewSheetStar5")->GetComponent<engine::Button>()->onClick.Invoke();
-    sheet->Find("ReviewSheetCard/ReviewSheetSubmit")->GetComponent<engine::Button>()->onClick.Invoke();
+    g.ClickOnReviewSheet("ReviewSheetStars/ReviewSheetStar5");
+    g.ClickOnReviewSheet("ReviewSheetSubmit");
     g.Step(3);
     EXPECT_FALSE(g.review().sheet().open());
     // The launch uses up the review information, so another launch would have to request it again.
@@ -176,8 +220,7 @@
         rate.StartCoroutine(rate.LaunchReview());
         g.Step(3);
         ASSERT_TRUE(g.review().sheet().open());
-        g.world().scenes().persistentScene().FindRoot("ReviewSheet")->Find("ReviewSheetCard/ReviewSheetNotNow")
-            ->GetComponent<engine::Button>()->onClick.Invoke();
+        g.ClickOnReviewSheet("ReviewSheetNotNow");
         g.Step(3);
         // Set only now, so the first launch succeeds and the failure hits the second request.
         g.review().SetFailure(sdk::ReviewService::Failure::Request);
